Parsing an input recording does far more work than the text needs. ParseInputRecording copies the whole recording, then sets up a new string stream for each non-empty line and copies each word out of it, so long runs with many pointer steps are slow to load. Make the parser read the recording straight from the text it is given, without per-line streams or copies of lines and words. Accepted recordings, error messages and line numbers must stay as they are. Words should be separated by the standard ASCII whitespace, whatever the global locale.

ParseInputRecording receives the recording as a std::string_view, so the complete text is already in memory. The first thing it does is wrap that text in a std::string and hand it to a std::istringstream, only to get std::getline. The recording is therefore copied before a single step is read, and getline then copies each line once more into `line`.

The larger cost sits inside the loop. Every non-empty line constructs its own std::istringstream called `words`. That construction copies the line again into a string buffer, initialises the stream state and picks up a reference to the global locale, and all of it is destroyed at the end of the iteration. A step line holds at most four useful words, so the setup probably outweighs the actual number parsing by a wide margin.

This matters because the number of lines grows with the length of the run. The format is one step a line, and a pointer dragged across the screen probably gives a move line for nearly each frame. The loop body is the hot path of loading a recording, and whatever it spends per line is multiplied by all those steps.

The conversion underneath needs none of this. ParseNumber already takes a std::string_view, and the present code even wraps `first`, `xs` and `ys` back into views to call it. So the strings are only a detour between two views. I can cut lines and words off the front of a view and pass the pieces directly to ParseNumber.

I considered keeping one `words` stream and resetting it for each line with str() and clear(). That would avoid repeated construction, but each line would still be copied into the stream, and each word would still be extracted through a sentry and a locale lookup. It would also add a state reset that is easy to forget. Two small helpers, NextLine and NextWord, are simpler and need no stream at all, so the <sstream> include can go too.

NextLine has to agree with getline at the end of the text. It returns false when nothing is left, hands out a last line that has no newline, and does not invent an extra line after a final newline. Blank lines are still returned, so `number` still counts them and error messages still point at the right line. The CRLF handling stays in the loop, where remove_suffix(1) takes the place of pop_back() and drops at most one carriage return.

NextWord skips leading whitespace, takes characters up to the next whitespace, and returns an empty view when the line has run out. Formatted extraction never produces an empty word on success, so an empty view is an unambiguous end marker. That suits the header loop, which now runs until `word` is empty. It also suits the check for trailing text, which becomes a test that `extra` is not empty.

Whitespace needs one deliberate decision. The stream asks the global locale which characters are spaces, and in the "C" locale these are the space and the range from tab to carriage return. IsSpace tests exactly that set. If the program ever installed a global locale with further single-byte space characters, the old code would split on them and the new code will not. I think that is right for a file format, because the same text should not parse differently depending on a process-wide setting.

Take the line "121 move 541 576". Today it is copied into `line`, copied again into the buffer of `words`, and then pulled out as four separate strings. With the new lines, `first` is a view of "121", `action` a view of "move", and `xs` and `ys` are views of "541" and "576", all pointing into the caller's text. The values reaching ParseNumber are the same characters, so the step is again frame 121 at (541, 576).

The failing inputs deserve the same comparison. For "120 press 540" the second coordinate is missing: today `ys` stays an empty string, and afterwards it is an empty view. Empty text is not a number for ParseNumber, so both give "expected the pointer's x and y". For "400 release now" both report unexpected "now". A line of only spaces leaves `first` empty in both versions and is rejected with "expected a frame number". The messages that quote a word need an explicit std::string around the view, since a string and a string_view cannot simply be joined with +; this happens only on the way out with an error.

Views raise the question of lifetime. The piece in `line`, the remainder in `words` and the individual words all refer to the memory behind `text`, which the caller must keep valid for the duration of the call anyway. Nothing keeps a view beyond that: numbers are converted into the recording's own fields and steps, and the error text is built as an owned string. The header loop can use word.substr directly for `key` and `value`, because `word` is itself a view now.

A test should pin down the places where hand-written splitting could drift from the streams. I would parse the same recording with LF and with CRLF line ends, with and without a final newline, and with blank lines before a bad line so that the reported number is checked. I would also cover tabs and repeated spaces between words, a whitespace-only line, a missing coordinate and a trailing extra word, comparing the complete error text. Empty input should still fail for want of a header. Speed is better judged with a long generated recording in a benchmark than asserted in a unit test, where timing would be unreliable.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace starhop {
 
@@ -25,6 +24,33 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec == std::errc()) out.append(buffer, end);
+}
+
+// The characters that separate words: what isspace accepts in the "C" locale, whatever the global
+// locale is. Tab to carriage return is one run: \t \n \v \f \r.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off the front of `rest`, without its newline; false when nothing is left. As
+// with getline, a last line may lack the newline, and a final newline does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts the next word off the front of `rest`; empty when only whitespace is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, and empty
@@ -81,28 +107,28 @@
         if (error != nullptr) *error = std::string(source) + ":" + std::to_string(line) + ": " + what;
         return std::nullopt;
     };
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // A long run has a line for nearly every frame, so lines and words are views into `text`
+    // rather than copies.
+    std::string_view rest = text;
+    std::string_view line;
     int number = 0;
     std::int64_t lastFrame = -1;
     bool sawHeader = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         ++number;
-        // Lets files with CRLF line ends through, since getline strips just the newline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lets files with CRLF line ends through, since NextLine strips just the newline.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        std::string_view words = line;
+        const std::string_view first = NextWord(words);
         if (first == "#") {
-            std::string word;
-            while (words >> word) {
+            for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
                 const std::size_t eq = word.find('=');
                 // Words without "=" are skipped, such as "starhop" and "input" in the header;
                 // unknown keys are ignored as well.
                 if (eq == std::string::npos) continue;
-                const std::string_view key = std::string_view(word).substr(0, eq);
-                const std::string_view value = std::string_view(word).substr(eq + 1);
+                const std::string_view key = word.substr(0, eq);
+                const std::string_view value = word.substr(eq + 1);
                 bool ok = true;
                 if (key == "song") ok = ParseNumber(value, recording.song);
                 if (key == "seed") ok = ParseNumber(value, recording.seed);
@@ -113,21 +139,18 @@
             continue;
         }
         std::int64_t frame = 0;
-        if (!ParseNumber(std::string_view(first), frame) || frame < 0) return fail(number, "expected a frame number");
+        if (!ParseNumber(first, frame) || frame < 0) return fail(number, "expected a frame number");
         // Equal frames are allowed, so 120 after 120 passes while 119 after 120 fails.
         if (frame < lastFrame) return fail(number, "frames go backwards");
         lastFrame = frame;
-        std::string action;
-        words >> action;
-        std::string xs;
-        std::string ys;
-        float x = 0;
-        float y = 0;
+        const std::string_view action = NextWord(words);
         if (action == "press" || action == "move") {
-            words >> xs >> ys;
+            const std::string_view xs = NextWord(words);
+            const std::string_view ys = NextWord(words);
+            float x = 0;
+            float y = 0;
             // from_chars also accepts "inf" and "nan", hence the finite check.
-            if (!ParseNumber(std::string_view(xs), x) || !ParseNumber(std::string_view(ys), y) || !std::isfinite(x) ||
-                !std::isfinite(y)) {
+            if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || !std::isfinite(x) || !std::isfinite(y)) {
                 return fail(number, "expected the pointer's x and y");
             }
             if (action == "press") {
@@ -138,10 +161,10 @@
         } else if (action == "release") {
             recording.input.Release(frame);
         } else {
-            return fail(number, "unknown step \"" + action + "\" (press, move or release)");
+            return fail(number, "unknown step \"" + std::string(action) + "\" (press, move or release)");
         }
-        std::string extra;
-        if (words >> extra) return fail(number, "unexpected \"" + extra + "\"");
+        const std::string_view extra = NextWord(words);
+        if (!extra.empty()) return fail(number, "unexpected \"" + std::string(extra) + "\"");
     }
     if (!sawHeader) return fail(1, "not an input recording (no \"# starhop input\" line)");
     return recording;
